The renderer tests check that the colour, infrared and depth pictures of a set agree, but each helper draws a moment only with its own set number. So nothing tests what the renderer promises about a single picture. Please cover these promises: the pictures have the size of their camera, with the expected pixel type for colour and depth. Another set number changes the noise and not the scene. A picture that somebody keeps stays untouched by later drawing. A moment looks the same whatever was drawn before it. The existing checks must stay as strict as they are.

The fixture helpers tie two things together that the renderer takes separately. The infrared helper calls render_infrared_and_depth with moment_at(set) and then with set again, so the number that selects the scene is also the number that selects the noise. That suits tests which compare the pictures of one set. It makes it impossible to hold the scene still while the noise changes, and that is the first thing I want to test.

The renderer's interface makes several promises that such tests do not reach. It says that the set number chooses the noise and nothing else, that the returned pixels belong to nobody else, and that colour is 1920 x 1080 while infrared and depth are 512 x 424. It also keeps mutable state between calls, namely the lit room, a nearness buffer and the person models. A mistake in that state would probably show as remains of an earlier scene, or as a returned picture that changes later.

I start with a small struct, Pictures, that holds the three pictures, and a fixture function, pictures, that takes the scene's set and the noise's set as two arguments. A second overload with one argument uses the same number for both. I keep the single-picture helpers, because a test that needs only depth should not have to draw colour as well.

An example shows the difference. Today infrared(100) renders moment_at(100) with set number 100, and infrared(101) changes the moment together with the noise. With the new function, pictures(100, 100) and pictures(100, 101) both render moment_at(100), and only the second argument of the render calls differs. Whatever differs between the two results then comes from the set number alone.

Comparing colour pictures needs the calculation that people_in_color does inline: an absolute difference, a split into channels, and the maximum of the first three. I move it into greatest_difference, so that the new tests and people_in_color use the same measure. The fourth channel stays out of it, as it does today.

The result of people_in_color must not change. Take a pixel that is (100, 120, 140) in one picture and (104, 118, 155) in the other. The channel differences are 4, 2 and 15, the maximum is 15, and 15 is above kColorStep, which is 10, so the pixel is set in the mask. The extracted function returns the same 15 and the comparison with kColorStep stays in people_in_color, so the mask is the same. The floor rows are still cleared afterwards.

For the noise test in colour I need a bound that a correct renderer certainly meets. The comment on kColorStep says that noise alone stays below it, but nearly normal noise can have rare outliers, so I do not demand that no pixel at all exceeds it. I allow a share below 0.01 of the picture, named kFewPixels. For 1920 x 1080 pixels that is fewer than 20736 pixels, and a person who moved or a light that changed would probably affect far more. The test also requires at least one differing pixel, because otherwise a renderer that ignored the set number would pass.

Depth needs a little more care. A pixel without a measurement is 0, so a pixel that one noise leaves unmeasured and the other does not would appear as a jump of metres. I therefore count only pixels that are above 0 in both pictures, and I use kPersonStep, 120 mm, as the limit. If a pixel reads 2500 in one picture and 2512 in the other, it is not counted. If it reads 2500 and 4000, it is. I do not bound the number of pixels that are measured in only one picture, since that depends on how the depth noise treats weak signals, which I would have to check first.

For infrared there is no per-pixel threshold in the constants that I could rely on. The average is more robust: zero-mean noise over 512 x 424 pixels nearly cancels out, while a change of the scene's lighting would not. So I compare light_in over the whole picture and allow a deviation of 2 percent. The two infrared pictures must also differ somewhere, for the same reason as in colour.

The ownership test keeps a set of pictures, takes deep copies, draws three other scenes and then requires the kept pictures to equal the copies exactly. The deep copy is essential, because assigning a cv::Mat shares the pixels and would compare a buffer with itself. I include the empty room deliberately: with nobody to draw, handing out the kept room picture instead of a fresh one would be an easy mistake to make.

The last test concerns the order of drawing. It draws a scene after the empty room, copies the result, overwrites the returned pictures with zeros, draws the scene with three people and then draws the first scene again. The overwriting checks ownership from the other side: a caller who writes into a picture must not damage what the renderer uses next.

In that test I compare infrared and depth exactly, since the scene and the noise are the same both times. For colour I require that no pixel differs by more than kColorStep. The renderer keeps the room in the light of its last call, and whether it reuses that for a minutely different light is something I would have to check, so an exact comparison could demand more than the interface promises. Remains of a person would probably exceed ten grey levels in many places, so the limit still finds the fault that matters.

The format test is short. It compares the sizes with kColorCamera and kDepthCamera rather than with literal numbers, so that it follows the cameras that the geometry uses. The colour type must be CV_8UC4, which follows from 8-bit B, G, R, X, and the depth type must be CV_32FC1, which is how depth is probably read elsewhere in these tests. I leave the infrared type open, because the interface does not state it at this point.

The cost is some additional rendering, mainly in the two noise tests, which go through the moments of kPeople and draw each one twice with all three pictures. The renderer is shared by the fixture, so its construction is not repeated. That sharing also helps the order test, because a renderer that has already drawn many scenes is exactly the case where left-over state would show. The comment at the top of the file has to mention the new subject, since it speaks only of the three pictures showing the same room.

@@ -1,4 +1,5 @@
-// Whether the three pictures of a set show the same room.
+// Whether the three pictures of a set show the same room, and whether they depend on nothing but
+// the moment and the set number that chooses the noise.
 #include "virtual_kinect/room/renderer.hpp"
 
 #include <algorithm>
@@ -28,6 +29,29 @@
 constexpr float kNoise = 20.0F;        // three deviations at 2.5 m
 constexpr float kPersonStep = 120.0F;  // a person is at least this much nearer than the room behind
 constexpr int kColorStep = 10;         // grey levels; noise alone stays below it
+constexpr double kFewPixels = 0.01;    // more than this share of a picture is no rare outlier
+
+// All that is drawn of one moment.
+struct Pictures {
+  cv::Mat color;
+  cv::Mat infrared;
+  cv::Mat depth;
+};
+
+// With pixels of its own.
+Pictures copy_of(const Pictures& pictures) {
+  return {pictures.color.clone(), pictures.infrared.clone(), pictures.depth.clone()};
+}
+
+// For each pixel of two colour pictures, the difference in the channel that differs most. The
+// fourth channel shows nothing and is left out.
+cv::Mat greatest_difference(const cv::Mat& one, const cv::Mat& other) {
+  cv::Mat difference;
+  cv::absdiff(one, other, difference);
+  std::vector<cv::Mat> channels;
+  cv::split(difference, channels);
+  return cv::max(cv::max(channels[0], channels[1]), channels[2]);
+}
 
 class RendererTest : public testing::Test {
  protected:
@@ -42,6 +66,14 @@
     return renderer_->render_infrared_and_depth(moment_at(set), set).infrared;
   }
 
+  // The moment of `set` with the noise of `noise_set`.
+  static Pictures pictures(std::uint64_t set, std::uint64_t noise_set) {
+    const Moment moment = moment_at(set);
+    const InfraredAndDepth measured = renderer_->render_infrared_and_depth(moment, noise_set);
+    return {renderer_->render_color(moment, noise_set), measured.infrared, measured.depth};
+  }
+  static Pictures pictures(std::uint64_t set) { return pictures(set, set); }
+
   // Where a set's depth is nearer than the empty room's.
   static cv::Mat people_in_depth(std::uint64_t set) {
     const cv::Mat measured = depth(set);
@@ -51,12 +83,7 @@
   // Where a set's colours differ from the empty room's. Shadows fall only on the floor, which is
   // left out.
   static cv::Mat people_in_color(std::uint64_t set) {
-    cv::Mat difference;
-    cv::absdiff(color(set), color(kEmptyRoom), difference);
-    std::vector<cv::Mat> channels;
-    cv::split(difference, channels);
-    const cv::Mat greatest = cv::max(cv::max(channels[0], channels[1]), channels[2]);
-    cv::Mat people = greatest > kColorStep;
+    cv::Mat people = greatest_difference(color(set), color(kEmptyRoom)) > kColorStep;
     people.rowRange(kFirstFloorRow, people.rows).setTo(0);
     return people;
   }
@@ -102,6 +129,16 @@
   return static_cast<double>(seen) / compared;
 }
 
+// The share of all pixels that is set in `mask`.
+double share_of(const cv::Mat& mask) {
+  return static_cast<double>(cv::countNonZero(mask)) / static_cast<double>(mask.total());
+}
+
+// Whether two pictures of the same size and type have the same values everywhere.
+bool is_same(const cv::Mat& one, const cv::Mat& other) {
+  return cv::norm(one, other, cv::NORM_INF) == 0.0;
+}
+
 // The infrared light in an area, without what the camera adds everywhere.
 double light_in(const cv::Mat& infrared, const cv::Rect& area) {
   return cv::mean(infrared(area))[0] - 18.0;
@@ -109,6 +146,19 @@
 
 cv::Rect around(const cv::Point& middle, int reach) {
   return {middle.x - reach, middle.y - reach, 2 * reach + 1, 2 * reach + 1};
+}
+
+TEST_F(RendererTest, DrawsPicturesOfTheCamerasSizes) {
+  const cv::Size color_size(kColorCamera.width, kColorCamera.height);
+  const cv::Size depth_size(kDepthCamera.width, kDepthCamera.height);
+  for (const std::uint64_t set : {kEmptyRoom, kThreePeople}) {
+    const Pictures drawn = pictures(set);
+    EXPECT_EQ(drawn.color.size(), color_size) << "set " << set;
+    EXPECT_EQ(drawn.color.type(), CV_8UC4) << "set " << set;
+    EXPECT_EQ(drawn.infrared.size(), depth_size) << "set " << set;
+    EXPECT_EQ(drawn.depth.size(), depth_size) << "set " << set;
+    EXPECT_EQ(drawn.depth.type(), CV_32FC1) << "set " << set;
+  }
 }
 
 TEST_F(RendererTest, MeasuresHeadsWhereTheStoryPutsThem) {
@@ -132,6 +182,16 @@
                          kFirstFloorRow),
               0.95)
         << "set " << set;
+  }
+}
+
+// The moment stays while the set number changes, so nobody moves and no light changes.
+TEST_F(RendererTest, ChangesOnlyTheNoiseOfColorWithTheSetNumber) {
+  for (const std::uint64_t set : kPeople) {
+    const cv::Mat difference =
+        greatest_difference(pictures(set, set).color, pictures(set, set + 1).color);
+    EXPECT_GT(cv::countNonZero(difference), 0) << "set " << set;
+    EXPECT_LT(share_of(difference > kColorStep), kFewPixels) << "set " << set;
   }
 }
 
@@ -160,6 +220,24 @@
   EXPECT_NEAR(near_light / far_light, falloff, 0.25 * falloff);
 }
 
+// Likewise for the other camera. Over a whole picture, the noise of the infrared light cancels out.
+TEST_F(RendererTest, ChangesOnlyTheNoiseOfInfraredAndDepthWithTheSetNumber) {
+  for (const std::uint64_t set : kPeople) {
+    const Pictures one = pictures(set, set);
+    const Pictures other = pictures(set, set + 1);
+    const cv::Mat in_both = (one.depth > 0) & (other.depth > 0);
+    cv::Mat difference;
+    cv::absdiff(one.depth, other.depth, difference);
+    EXPECT_GT(cv::countNonZero(difference), 0) << "set " << set;
+    EXPECT_LT(share_of(in_both & (difference > kPersonStep)), kFewPixels) << "set " << set;
+
+    const cv::Rect whole({}, one.infrared.size());
+    const double light = light_in(one.infrared, whole);
+    EXPECT_FALSE(is_same(one.infrared, other.infrared)) << "set " << set;
+    EXPECT_NEAR(light_in(other.infrared, whole), light, 0.02 * light) << "set " << set;
+  }
+}
+
 // Compares two places of the back wall, one above the bookshelf and one in the corner of the room.
 TEST_F(RendererTest, GetsLessInfraredFromTheEdgeOfThePicture) {
   const cv::Mat empty = infrared(kEmptyRoom);
@@ -169,6 +247,18 @@
   EXPECT_GT(edge, 0.3 * middle);
 }
 
+// Whoever keeps a picture keeps it as it was, though the renderer goes on drawing.
+TEST_F(RendererTest, LeavesEarlierPicturesAlone) {
+  for (const std::uint64_t set : {kEmptyRoom, kOwnerAlone}) {
+    const Pictures kept = pictures(set);
+    const Pictures before = copy_of(kept);
+    for (const std::uint64_t later : {kGuestNear, kThreePeople, kGuestFar}) pictures(later);
+    EXPECT_TRUE(is_same(kept.color, before.color)) << "set " << set;
+    EXPECT_TRUE(is_same(kept.infrared, before.infrared)) << "set " << set;
+    EXPECT_TRUE(is_same(kept.depth, before.depth)) << "set " << set;
+  }
+}
+
 TEST_F(RendererTest, MeasuresNothingAtOutlines) {
   const cv::Mat empty = depth(kEmptyRoom);
   for (const std::uint64_t set : kPeople) {
@@ -180,6 +270,25 @@
   }
 }
 
+// Neither the people of another moment nor what a caller writes into a picture may show up later.
+TEST_F(RendererTest, DrawsAMomentAlikeWhateverCameBefore) {
+  for (const std::uint64_t set : {kEmptyRoom, kOwnerAlone, kGuestFar}) {
+    pictures(kEmptyRoom);
+    Pictures first = pictures(set);
+    const Pictures expected = copy_of(first);
+    first.color.setTo(0);
+    first.infrared.setTo(0);
+    first.depth.setTo(0);
+
+    pictures(kThreePeople);
+    const Pictures again = pictures(set);
+    const cv::Mat difference = greatest_difference(again.color, expected.color);
+    EXPECT_EQ(cv::countNonZero(difference > kColorStep), 0) << "set " << set;
+    EXPECT_TRUE(is_same(again.infrared, expected.infrared)) << "set " << set;
+    EXPECT_TRUE(is_same(again.depth, expected.depth)) << "set " << set;
+  }
+}
+
 TEST_F(RendererTest, MeasuresWithinTheSensorsRange) {
   for (const std::uint64_t set : kPeople) {
     const cv::Mat measured = depth(set);
